Preparing the fuzzing environment ignores file failures. If the scratch folder cannot be created, or the fixture profile library is missing or only partly copied, the harnesses carry on without what they rely on. A scratch input can also be cut short by a full disk while the write counts as successful. When ZEN_FUZZ_DUMP names an unusable folder, the dumps are silently absent.

Setup and input failures should end the process with a message that gives the path or the cause, and a failed library copy should leave no scratch folder behind. A failed dump should be reported beside the finding, which must still abort.

The support code promises the harnesses a prepared environment, yet it discards most of the answers that would show whether the preparation worked. `copyFolder` calls `mkpath` and `QFile::copy` and looks at neither result. `initialise` creates the `QTemporaryDir` and uses it at once without asking whether it is valid. A fuzzer that runs on a broken environment still looks healthy, because inputs keep passing, so these failures are worse here than in an ordinary program.

The missing library is the easiest case to picture. If the folder `tests/profiles/data/Tessary` does not exist under the source path, `QDirIterator` yields nothing, the loop body does not run, and `copyFolder` returns as if it had finished. `setProfileLibraryPathOverride` then points the library at a scratch folder that was not even created. A harness that resolves profiles probably takes its not-found paths from then on, and nothing on stderr explains why.

A partial copy is similar but harder to notice. If one file cannot be read, or the disk fills halfway through, the present loop moves on to the next file. Two workers could then run the same input against different libraries and disagree about the result. I want the first failed copy to stop the setup and to name the file together with Qt's error text.

An invalid scratch folder has an odder effect. `QTemporaryDir::path()` is empty when the folder could not be created, and the scratch paths are built from `g_scratch`. The library target therefore becomes `/Tessary`, directly under the root, instead of a path inside a temporary folder. An `isValid` check right after construction, before any path is derived from the object, settles that.

The subtlest problem is in `writeScratchFile`. It does compare the result of `file.write(bytes)` with `bytes.size()`, which looks sufficient. However, `QFile` is buffered, so a small write is accepted into the buffer and reported as complete before the operating system has seen any of it. The real write happens when the `QFile` is destroyed, and a destructor has no way to report an error.

Take a 40-byte `preset.xml` on a file system with no free blocks. Opening the file can still succeed, since that needs only a directory entry. Under the present lines `write` returns 40, the comparison passes, the destructor fails to store the bytes, and the caller receives the path of an empty file. With an explicit `flush` in the condition, the failure appears while the `QFile` still exists, and the process ends with `cannot write the scratch file`, followed by the path and the system's reason.

I considered calling `close` and then checking `error()`, which would also work. `flush` returns a `bool`, so it joins the existing chain of conditions naturally and leaves the error text in place for the message. Opening the file with `QIODevice::Unbuffered` is another possibility, but it relies on a mode flag whose purpose is easy to miss. The flush states directly what is being checked, and a comment can say why it is needed.

The dump branch of `expectSameWrite` has the same weakness in a milder form. If `ZEN_FUZZ_DUMP` names a folder that does not exist, both `open` calls fail and the function goes straight to `std::abort`. Somebody who set the variable for triage finds no files and no explanation. Since both places need to open, write and flush, I put that sequence into one helper, `writeWhole`, which answers a `bool` and fills in an error text.

The dump must not use `fail`, though. At that point the finding has already been printed, and the dump is only an aid. A small `dumpWrite` prints the problem and returns, so a failed `first` does not prevent the attempt at `second`, and the abort still follows. I do not create a missing dump folder, because a mistyped path is better reported than turned into a new folder somewhere unexpected.

For the setup, `copyFolder` answers a `bool` and an error text as well, instead of calling `fail` itself. The reason is cleanup. The scratch folder is removed by the handler registered with `std::atexit`, but `std::abort` runs no such handlers, and this handler is registered only after the copy anyway. A half-copied library has no triage value, and workers restarted on a full disk would leave more of them each time. `initialise` can therefore reset `g_scratch` first and call `fail` afterwards, with the message already held in a separate string.

An empty source needs its own decision, because no single operation fails in that case. I count the copied files and treat zero as an error that names the source folder. This is deliberately stricter than today: a harness binary taken to a machine without the source tree currently starts with an empty library, and it will now abort in `initialise`. The function exists to supply that library, so I consider the abort the right answer, even for a harness that happens not to read profiles.

The ordinary cases keep their results. `mkpath` succeeds when the folder already exists, so writing `Tessary/_fuzz/Input.fpx2` repeatedly in one process passes the new folder check every time. `QFile::copy` refuses to overwrite an existing target, but the copy runs once into a fresh temporary folder, so that refusal should not arise. An empty input is also fine: writing zero bytes returns 0, which equals the size, and the flush has nothing left to do. The returned path is the same as before.

What does change for someone reading stderr is the detail after `cannot write the scratch file`. Today it is the path alone. It will be the path and the reason for a failed write, or a statement that the folder could not be created. The message still starts with the same words. The comment at the head of the source also needs a sentence about these failures, since it describes only the checks on results, and the dump exception belongs there too.

A test would have to run in a child process, because the outcome is an abort. It should pin down that an unusable temporary location ends `initialise` with the scratch folder message, and that an absent fixture folder ends it with the library message and leaves no `zenfuzz-` folder behind. A small file system filled to its limit would cover the buffered write. For the dump, two different byte arrays and a `ZEN_FUZZ_DUMP` folder that does not exist should give the difference, two dump messages and then the abort.

@@ -3,7 +3,10 @@
  * abort. initialise has to run first: it creates the application and the scratch folder held in
  * g_scratch, from which scratchPath and writeScratchFile build their paths. Failed checks print to
  * stderr and end in std::abort, so a caller that gets control back from expectSameWrite knows that
- * the two writes match.
+ * the two writes match. A file operation that fails while the environment or an input is being
+ * prepared ends the same way, so that no harness runs on a missing library or a cut-off input.
+ * The ZEN_FUZZ_DUMP files are the exception: a failure there is only printed, beside the finding
+ * that is about to abort anyway.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +30,31 @@
 
 std::unique_ptr<QTemporaryDir> g_scratch;
 
+// Makes the folder that the file is to lie in; one that exists already is fine. Answers false and
+// sets the error when there is no such folder afterwards.
+bool makeFolderFor(const QString &file, QString *error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot create the folder ") + folder;
+    return false;
+}
+
+// Replaces the file with the bytes. Answers false and sets the error, which starts with the path,
+// when not all of them were handed to the system.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    // A small write only reaches QFile's buffer and counts as complete there. A full disk shows
+    // when the buffer is written out, and the destructor could not report that.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 // Drops messages of the other types; a fatal one is printed and ends the process, so it counts as
 // a finding.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -37,8 +65,19 @@
     }
 }
 
-void copyFolder(const QString &from, const QString &to)
-{
+// For a finding that is already printed: a failed dump is told, but does not replace it.
+void dumpWrite(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeWhole(path, bytes, &error))
+        std::fprintf(stderr, "cannot dump a write: %s\n", qPrintable(error));
+}
+
+// Stops at the first file that cannot be copied; answers false and sets the error then, and also
+// when there was no file to copy.
+bool copyFolder(const QString &from, const QString &to, QString *error)
+{
+    int copied = 0;
     // The iterator yields files, so empty folders are not recreated. Paths below the source are
     // kept: _user/TwoBeam.fpx2 lands in the target's _user folder, which mkpath makes first
     // because QFile::copy creates no folders.
@@ -46,9 +85,21 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        if (!makeFolderFor(target, error))
+            return false;
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = file + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+        ++copied;
+    }
+    // The iterator does not complain about a folder that is missing, it just yields nothing.
+    if (copied == 0) {
+        *error = QStringLiteral("no files in ") + from;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +125,16 @@
     // input started and then cancelled end before they begin.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     g_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zenfuzz-XXXXXX"));
-    copyFolder(sourcePath(QStringLiteral("tests/profiles/data/Tessary")), scratchPath(QStringLiteral("Tessary")));
+    // The path of an invalid folder is empty, which would put the scratch files under the root.
+    if (!g_scratch->isValid())
+        fail("cannot create the scratch folder", g_scratch->errorString().toUtf8());
+    QString error;
+    if (!copyFolder(sourcePath(QStringLiteral("tests/profiles/data/Tessary")),
+                    scratchPath(QStringLiteral("Tessary")), &error)) {
+        // std::abort runs no exit handlers, so the partial copy has to go here.
+        g_scratch.reset();
+        fail("cannot copy the profile library:", error.toUtf8());
+    }
     setProfileLibraryPathOverride(scratchPath(QStringLiteral("Tessary")));
     std::atexit([] { g_scratch.reset(); });
 }
@@ -92,10 +152,9 @@
 QString writeScratchFile(const QString &relative, const QByteArray &bytes)
 {
     const QString path = scratchPath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the scratch file", path.toUtf8());
+    QString error;
+    if (!makeFolderFor(path, &error) || !writeWhole(path, bytes, &error))
+        fail("cannot write the scratch file", error.toUtf8());
     return path;
 }
 
@@ -117,12 +176,9 @@
     // encoded section shows only once both are decoded.
     const QByteArray dump = qgetenv("ZEN_FUZZ_DUMP");
     if (!dump.isEmpty()) {
-        QFile a(QString::fromLocal8Bit(dump) + QStringLiteral("/first"));
-        QFile b(QString::fromLocal8Bit(dump) + QStringLiteral("/second"));
-        if (a.open(QIODevice::WriteOnly))
-            a.write(first);
-        if (b.open(QIODevice::WriteOnly))
-            b.write(second);
+        const QString folder = QString::fromLocal8Bit(dump);
+        dumpWrite(folder + QStringLiteral("/first"), first);
+        dumpWrite(folder + QStringLiteral("/second"), second);
     }
     std::abort();
 }
